The tests for saving the signal files leave parts of the save's contract unchecked. Old files can only be set up as a run starting at sinyal0.dat, so undoing a failed save is never tried where new files come before an old one. Also untested are a save made after a failed one, and a symbolic link standing at a signal file's name. The stale-file test plants one leftover and does not look inside the files that must survive. Please cover these cases, plus failures at the very first create and first replace, and keep every existing check.

The promise under test is that a save replaces all four signal files or none of them. The existing failure table checks this for several steps, but the way it describes the starting folder limits which undo situations it can express. That limit is the main thing I want to fix, and the other gaps fit naturally beside it.

Today oldFiles in FailureCase is an int, and the test writes old files for n from 0 while n is less than oldFiles. The value 4 fills all four names, 0 fills none, and 1 fills only sinyal0.dat. Every possible value is therefore a prefix of the list. No value can say that sinyal1.dat alone is old, or that sinyal2.dat and sinyal3.dat are old while the first two names are free.

This matters because undoing a save does two different things. A name that held an old file must get it back, and a name that was free must be free again. In the existing mixed case, with the value 1, the old file comes first and the new one follows it. An undo that treated the names by position, or decided for all of them from the first one, could pass that case and still go wrong when a new file precedes an old one.

I make oldFiles a std::set<int> holding the indices of the names that have an old file. A bit mask would be more compact, but 0b1100 is harder to read in a table row than {2, 3}, and the file already uses std::set. The full set appears in most rows, so it gets the name kAll. The existing rows keep their meaning: 4 becomes kAll, 0 becomes {}, and 1 becomes {0}.

Take the new row with {2, 3}, where the fourth Replace fails with EPERM. The folder starts with "old 2" in sinyal2.dat and "old 3" in sinyal3.dat. By the time of the failure, sinyal0.dat and sinyal1.dat have been created as new files and sinyal2.dat has been replaced. The test then expects the folder to list exactly sinyal2.dat and sinyal3.dat, with their old texts. The closest present value, 2, would instead put the old files at sinyal0.dat and sinyal1.dat, which is the easy order again.

The row with {1} puts one old file between new ones. After the same failure the folder must list only sinyal1.dat, holding "old 1". Together the two rows cover taking files away before and after a swap back.

I also add failures at the edges of the sequence. The first Create fails before any temporary file exists, and the first Replace fails when all four temporary files are ready but no name has changed, so there is nothing to undo. A failed last Flush in an empty folder must leave that folder empty. The existing rows already tie the third Create, the fourth Flush and the third and fourth Replace to the matching names, so the first of each should belong to sinyal0.dat.

I leave out a failure of a later Write. The hook is called before each step, but one file could in principle take more than one write, so counting to the third Write would rest on an implementation detail. The existing row for the first Write has no such ambiguity.

The next gap is what happens after a failure. The present test stops once it has checked the message and the old set. A user whose disk was full will free some space and save again, so a second parameterized test repeats the save without the injected failure, for each row of the table. It expects success, four entries in the folder, and the new bytes at each name. Four entries plus the right contents at all four names also rule out a leftover temporary file.

Both parameterized tests need the same setup, so writeOldFiles, save and failingSave move into the fixture, and the 1000 bytes of value 42 become m_bytes. The lifetime of the failure injection needs care here. In the present test FailAt sits in an inner block so that it is gone before the checks run. In failingSave it is a local variable, so it is destroyed when the function returns and the following save runs without it. The message and old-content checks stay as they are in substance, with readText doing the conversion from bytes to a string.

The declaration of WriteSignalFiles says that a symbolic link standing at a name is replaced, not followed. Getting this wrong would overwrite a file somewhere else entirely, so it deserves a test. I put a link at sinyal1.dat that points to a file in a second scratch folder. First the third Replace fails, and the link must be back at its name as the only entry. Then a save succeeds, and the name must hold a regular file with the new bytes while the target still says "linked".

Some systems do not let an ordinary user create symbolic links. The test therefore uses the create_symlink overload that takes a std::error_code, and skips with the system's message if the link cannot be made. Failing there would say something about the machine and nothing about the save. This is also why <system_error> has to be included.

The stale-file test currently plants one leftover, for sinyal1.dat with counter 3. A cleanup that looked at only one name, or stopped after the first match, would pass it. I plant two leftovers for each of the four names, with counters 0 and 3, all using the same process id that belongs to no process. The expected set of names does not change, because all eight must be gone.

The same test only compares names for the files that must survive, so one that was truncated or rewritten would go unnoticed. Each is written with the text "keep", and reading that text back closes the hole. I do not add a leftover owned by a live process, because how a running owner is recognised would have to be checked first. The checks I do add follow from the documented behaviour of the save and from the rows that already exist.

@@ -1,5 +1,6 @@
 // Writing the four signal files: all four or none, whichever step fails,
-// and the temporary files of an interrupted save cleaned up.
+// the temporary files of an interrupted save cleaned up, and a symbolic link
+// at a name replaced, not followed.
 
 #include "capture/signal_files.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "capture/file_step_hook.h"
 #include "capture/temporary_names.h"
@@ -27,6 +29,11 @@
 
 void writeFile(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+std::string readText(const fs::path& path) {
+    const Bytes bytes = reference::ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 std::set<std::string> entries(const fs::path& dir) {
@@ -57,16 +64,33 @@
     FileStep step;
     int nth;  // which time the step is taken
     int error;
-    const char* file;  // the file the message names
-    int oldFiles;      // how many of the four names hold an old file before
-};
+    const char* file;        // the file the message names
+    std::set<int> oldFiles;  // which of the four names hold an old file before
+};
+
+// An old file at each of the four names.
+const std::set<int> kAll = {0, 1, 2, 3};
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
 class SignalFilesFailure : public ::testing::TestWithParam<FailureCase> {
   protected:
+    void writeOldFiles() const {
+        for (const int n : GetParam().oldFiles)
+            writeFile(m_dir / kSignalFileNames[n], "old " + std::to_string(n));
+    }
+    std::optional<std::string> save() const {
+        return capture::WriteSignalFiles(m_dir, {m_bytes, m_bytes, m_bytes, m_bytes});
+    }
+    // The same save, with the case's step made to fail.
+    std::optional<std::string> failingSave() const {
+        const FailAt failure(GetParam().step, GetParam().nth, GetParam().error);
+        return save();
+    }
+
     const reference::ScratchFolder m_scratch{"signal-files"};
     const fs::path m_dir = m_scratch.path();
+    const Bytes m_bytes = Bytes(1000, 42);
 };
 
 // Whatever step fails, the names hold exactly what they held before (old
@@ -74,42 +98,54 @@
 // file and the reason.
 TEST_P(SignalFilesFailure, LeavesTheOldSetAsItWas) {
     const FailureCase& c = GetParam();
-    for (int n = 0; n < c.oldFiles; ++n)
-        writeFile(m_dir / kSignalFileNames[n], "old " + std::to_string(n));
+    writeOldFiles();
     const auto before = entries(m_dir);
 
-    const Bytes bytes(1000, 42);
-    std::optional<std::string> message;
-    {
-        FailAt failure(c.step, c.nth, c.error);
-        message = capture::WriteSignalFiles(m_dir, {bytes, bytes, bytes, bytes});
-    }
+    const auto message = failingSave();
 
     ASSERT_TRUE(message.has_value());
     EXPECT_EQ(*message, std::string(capture::kSaveFailedPrefix) + c.file + ": " +
                             capture::SystemErrorText(c.error));
     EXPECT_EQ(entries(m_dir), before) << "a file was added or taken away";
-    for (int n = 0; n < c.oldFiles; ++n) {
-        const Bytes old = reference::ReadBytes(m_dir / kSignalFileNames[n]);
-        EXPECT_EQ(std::string(old.begin(), old.end()), "old " + std::to_string(n))
+    for (const int n : c.oldFiles)
+        EXPECT_EQ(readText(m_dir / kSignalFileNames[n]), "old " + std::to_string(n))
             << kSignalFileNames[n];
-    }
+}
+
+// A failed save leaves nothing behind that stands in the way of the next one.
+TEST_P(SignalFilesFailure, TheNextSaveWritesAllFour) {
+    writeOldFiles();
+    ASSERT_TRUE(failingSave().has_value());
+
+    ASSERT_EQ(save(), std::nullopt);
+    EXPECT_EQ(entries(m_dir).size(), 4u);
+    for (const auto name : kSignalFileNames)
+        EXPECT_EQ(reference::ReadBytes(m_dir / name), m_bytes) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SignalFilesFailure,
     ::testing::Values(
-        FailureCase{"CreateOfTheThird", FileStep::Create, 3, EACCES, "sinyal2.dat", 4},
-        FailureCase{"WriteOfTheFirstDiskFull", FileStep::Write, 1, ENOSPC, "sinyal0.dat", 4},
-        FailureCase{"FlushOfTheLast", FileStep::Flush, 4, EIO, "sinyal3.dat", 4},
+        FailureCase{"CreateOfTheFirst", FileStep::Create, 1, EACCES, "sinyal0.dat", kAll},
+        FailureCase{"CreateOfTheThird", FileStep::Create, 3, EACCES, "sinyal2.dat", kAll},
+        FailureCase{"WriteOfTheFirstDiskFull", FileStep::Write, 1, ENOSPC, "sinyal0.dat", kAll},
+        FailureCase{"FlushOfTheLast", FileStep::Flush, 4, EIO, "sinyal3.dat", kAll},
+        FailureCase{"FlushOfTheLastNoOldFiles", FileStep::Flush, 4, EIO, "sinyal3.dat", {}},
+        // Nothing is replaced yet, so there is nothing to swap back.
+        FailureCase{"ReplaceOfTheFirst", FileStep::Replace, 1, EPERM, "sinyal0.dat", kAll},
         // Another user's sinyal2.dat in a sticky folder: the first two are
         // already replaced and must be swapped back.
-        FailureCase{"ReplaceOfTheThird", FileStep::Replace, 3, EPERM, "sinyal2.dat", 4},
-        FailureCase{"ReplaceOfTheLast", FileStep::Replace, 4, EPERM, "sinyal3.dat", 4},
+        FailureCase{"ReplaceOfTheThird", FileStep::Replace, 3, EPERM, "sinyal2.dat", kAll},
+        FailureCase{"ReplaceOfTheLast", FileStep::Replace, 4, EPERM, "sinyal3.dat", kAll},
         // Files that were new are taken away again.
-        FailureCase{"ReplaceOfTheThirdNoOldFiles", FileStep::Replace, 3, EPERM, "sinyal2.dat", 0},
+        FailureCase{"ReplaceOfTheThirdNoOldFiles", FileStep::Replace, 3, EPERM, "sinyal2.dat", {}},
         FailureCase{"ReplaceOfTheThirdSomeOldFiles", FileStep::Replace, 3, EPERM, "sinyal2.dat",
-                    1}),
+                    {0}},
+        // New files before the old ones, and on both sides of an old one.
+        FailureCase{"ReplaceOfTheLastOldFilesAtTheEnd", FileStep::Replace, 4, EPERM, "sinyal3.dat",
+                    {2, 3}},
+        FailureCase{"ReplaceOfTheLastOldFileBetween", FileStep::Replace, 4, EPERM, "sinyal3.dat",
+                    {1}}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 TEST(SignalFiles, ReplacesAllFourAndLeavesNoTemporaryFile) {
@@ -125,13 +161,42 @@
               (std::set<std::string>{"sinyal0.dat", "sinyal1.dat", "sinyal2.dat", "sinyal3.dat"}));
 }
 
+// A link at a signal file's name is put back by a failed save and replaced by
+// a successful one; the file it points to stays as it was.
+TEST(SignalFiles, ReplacesALinkWithoutFollowingIt) {
+    const reference::ScratchFolder scratch("signal-files");
+    const reference::ScratchFolder elsewhere("signal-files-target");
+    const fs::path link = scratch.path() / "sinyal1.dat";
+    const fs::path target = elsewhere.path() / "target.dat";
+    writeFile(target, "linked");
+    std::error_code error;
+    fs::create_symlink(target, link, error);
+    if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
+
+    const Bytes bytes(8, 9);
+    {
+        FailAt failure(FileStep::Replace, 3, EPERM);
+        EXPECT_NE(capture::WriteSignalFiles(scratch.path(), {bytes, bytes, bytes, bytes}),
+                  std::nullopt);
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(entries(scratch.path()), std::set<std::string>{"sinyal1.dat"});
+    EXPECT_EQ(readText(target), "linked");
+
+    ASSERT_EQ(capture::WriteSignalFiles(scratch.path(), {bytes, bytes, bytes, bytes}),
+              std::nullopt);
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(reference::ReadBytes(link), bytes);
+    EXPECT_EQ(readText(target), "linked");
+}
+
 // A save killed in the middle leaves its hidden temporary files; the next
 // save removes those, and only those.
 TEST(SignalFiles, TheNextSaveRemovesStaleTemporaryFilesOnly) {
     const reference::ScratchFolder scratch("signal-files");
     const fs::path dir = scratch.path();
     // No process has this id (it is above any pid_max Linux allows).
-    const std::string gone = capture::TemporaryName("sinyal1.dat", 2147483646, 3);
+    const unsigned long gone = 2147483646;
     const std::set<std::string> kept = {
         "sinyal1.dat.tmp",        // not hidden
         ".sinyal4.dat.1-1.tmp",   // not one of the four
@@ -139,13 +204,16 @@
         ".sinyal0.dat.12-1.tmp.bak", "notes.txt",
     };
     for (const auto& name : kept) writeFile(dir / name, "keep");
-    writeFile(dir / gone, "stale");
+    for (const auto name : kSignalFileNames)
+        for (const unsigned counter : {0u, 3u})
+            writeFile(dir / capture::TemporaryName(name, gone, counter), "stale");
 
     const Bytes bytes(8, 9);
     ASSERT_EQ(capture::WriteSignalFiles(dir, {bytes, bytes, bytes, bytes}), std::nullopt);
     std::set<std::string> expected = kept;
     for (const auto name : kSignalFileNames) expected.insert(std::string(name));
     EXPECT_EQ(entries(dir), expected);
+    for (const auto& name : kept) EXPECT_EQ(readText(dir / name), "keep") << name;
 }
 
 struct NameCase {
